The layout tests check canvas scaling only in the scaler's default match mode. Expand mode, which should keep the whole reference area on screen, has no check. Cover it for screens wider and taller in shape than the reference, so that a regression cannot crop layouts unnoticed.

CanvasScaler has two ways to turn a screen size into a scale factor. The default, MatchWidthOrHeight, blends the width ratio and the height ratio. Expand is documented as taking the smaller ratio, so that the whole reference area fits. The fixture's canvas keeps the default mode, and the checks just above the new test divide the 540x960 screen by 0.5, where both axis ratios are equal. At that shape the two modes give the same factor, so these checks cannot tell one mode from the other.

The new test switches the mode and calls ScaleFactorFor with explicit screen sizes. I could instead resize the global Screen and read the canvas rectangle, but that would also depend on how RectTransform computes the rectangle. The rule I want to pin down is the choice of ratio, and ScaleFactorFor exposes it directly.

With the 1080x1920 reference, a 1080x960 screen has ratios 1 and 0.5, so Expand should give 0.5. The default blend at its 0.5 setting gives about 0.707, which would make the canvas only about 1358 units high and cut off part of the 1920-unit reference. A 270x1920 screen has ratios 0.25 and 1, so there the width must decide and the result is 0.25. Using both shapes catches an implementation that always follows one axis. A 2160x5760 screen has ratios 2 and 3 and should give 2, which also shows that the factor is not capped at 1.

The matchWidthOrHeight setting belongs to the other mode, so each size is checked with it at 0, 0.5 and 1. If it leaked into Expand, a value of 0 would turn the first result into 1, and a value of 1 would turn the second into 1. Each check prints the match value on failure, because the loop would otherwise hide which pass went wrong. The summary at the top of the file lists what the tests cover, so it gains a sentence about this mode.

@@ -3,7 +3,8 @@
  * screen pixels. The tests build rectangles under the fixture's canvas, whose scale is 0.5, so
  * expected values are worked out in canvas units and then halved. They also go the other way, from
  * a screen position back to an anchored one. The last tests cover a canvas with no scaler and a
- * canvas nested in another.
+ * canvas nested in another. The scaler's expand mode is checked on its own, from screen sizes
+ * alone.
  */
 #include "UiTestSupport.h"
 
@@ -27,6 +28,22 @@
   ::qm::Rect r = canvas->GetComponent<RectTransform>()->rect();
   EXPECT_FLOAT_EQ(r.width, 540 / 0.5f);
   EXPECT_FLOAT_EQ(r.height, 960 / 0.5f);
+}
+
+// Expand takes the smaller axis ratio, so the whole reference area fits on a screen of any shape.
+TEST_F(Layout, ExpandFitsTheWholeReferenceOnTheScreen) {
+  CanvasScaler* s = canvas->GetComponent<CanvasScaler>();
+  s->screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;
+  // The match setting belongs to the other mode and must make no difference here.
+  for (float match : {0.0f, 0.5f, 1.0f}) {
+    s->matchWidthOrHeight = match;
+    // Wider than the reference: ratios 1 and 0.5, the height decides.
+    EXPECT_FLOAT_EQ(s->ScaleFactorFor({1080, 960}), 0.5f) << "match " << match;
+    // Taller than the reference: ratios 0.25 and 1, the width decides.
+    EXPECT_FLOAT_EQ(s->ScaleFactorFor({270, 1920}), 0.25f) << "match " << match;
+    // Larger on both axes: ratios 2 and 3, and the factor is not capped at 1.
+    EXPECT_FLOAT_EQ(s->ScaleFactorFor({2160, 5760}), 2.0f) << "match " << match;
+  }
 }
 
 // Worked example, the top-right case: the anchor is canvas (1080, 1920), the offset puts the pivot
